The start-up failure tests cover an etcd that refuses connections, but not one that takes the connection and then says nothing, as a hung server does. The two look different to the client: a refusal is known at once, while silence can only end by the dial timeout. Please cover the silent server among the remote settings failures. The driver must exit with status 1, report the exceeded deadline and not reach its start message. The test should also prove that the driver really connected to the silent server, so that the case cannot pass as a plain refusal.

`RemoteSettingsFailures` has two cases today. One gives an empty prefix and expects "get etcd config err, path invalid". The other points the settings at `testing::FreePort()` and expects "context deadline exceeded". Nothing listens on a free port, so each TCP connect there is refused. The deadline message is therefore checked only for a client whose connects fail quickly.

A hung etcd behaves differently. The kernel completes the TCP handshake, the client sends its first bytes, and no answer follows. `etcd::New` is documented to block until one endpoint is ready, for at most `DialTimeout` seconds, or 5 when that is 0. Code that took an accepted TCP connection for a ready endpoint would still pass the refused case and could then hang or fail with another text. The silent case pins that distinction down. I expect the same message as for the refused port, because in both cases no endpoint becomes ready before the deadline.

The file already has `CountingProxy`, which accepts on loopback and counts connections, so it is the natural place for a silent server. It cannot play that role as it stands. Giving it a dead target does not help: `ConnectLoopback` returns -1, `Relay` gets that -1, skips its loop and closes the client's socket. The driver would then see a connection that is accepted and dropped, which is a third kind of failure and not silence.

A bare `ListenLoopback` socket that is never accepted from would also be silent, since the backlog completes the handshake. It would need its own close in the test, though, and it could not tell whether anyone connected. That count matters here. Without it, a wrong port in the case would give a refusal and the same "context deadline exceeded", and the test would pass for the wrong reason. So I let `CountingProxy` be made without a target. The default constructor delegates to the existing one with `kNoTarget`, which keeps the listener and thread set-up in one place, and callers that pass a real port still get a relay.

In `AcceptLoop` the branch comes after `++connections_` and before the dial, so a held connection counts like a relayed one and nothing is dialled for it. The connection goes to `Hold` on a thread stored in `relays_`, next to the relay threads. `Hold` reads and discards what the client sends and writes nothing. Reading matters for more than tidiness: it is how `Hold` notices the end of the stream when the driver gives up, and it then closes the socket. The poll limit of 200 ms lets it look at `stop_` again, so a client that stays connected does not keep the thread alive once the proxy is being destroyed.

Take a client that connects and sends 24 bytes. With a dead target under the present lines, `connections_` becomes 1, the dial gives -1 and the client's socket is closed. With no target under the new lines, `connections_` also becomes 1, `Hold` reads the 24 bytes, and the socket stays open and unanswered until the client closes it or the proxy stops. For the driver, the row "etcd silent" with prefix "/config/x/" expects exit status 1 and "context deadline exceeded", and the existing check in the loop also requires that "服务启动" is absent from the output.

After the loop the test expects `silent.connections()` to be at least 1. I do not ask for exactly 1, because how often the gRPC channel dials again within its timeout is its own affair, and a second attempt would not be a fault. The count is safe to read at that point: `RunCommand` has returned, and the driver has spent its whole dial timeout on the silent server, which should leave the accept thread ample time to count the connection.

The extra case costs about one dial timeout of running time, the same as the refused case. The class comment has to mention the new role, since a proxy without a target is no longer a relay. Both the prefix and the expected message match the refused row, so the way the server fails is the only difference between the two cases.

@@ -64,9 +64,12 @@
   return fd;
 }
 
-// A TCP relay in front of etcd that counts the connections made through it.
+// A TCP relay in front of etcd that counts the connections made through it. Made without a
+// target, it stands for a server that hangs instead.
 class CountingProxy {
  public:
+  // No target: connections are accepted, counted and held open, and nothing is ever sent back.
+  CountingProxy() : CountingProxy(kNoTarget) {}
   // The listener is opened before the thread starts, so `port()` is valid once the constructor
   // returns, and a client that connects before the first accept waits in the listen backlog.
   explicit CountingProxy(int target) : target_(target) {
@@ -94,11 +97,28 @@
       // Counted before the target is dialled, so a connection counts even when the target cannot
       // be reached.
       ++connections_;
+      if (target_ == kNoTarget) {
+        relays_.emplace_back([this, client] { Hold(client); });
+        continue;
+      }
       // A failed dial gives -1, which is still handed to Relay: it skips its loop and closes the
       // client's socket.
       int server = ConnectLoopback(target_);
       relays_.emplace_back([this, client, server] { Relay(client, server); });
     }
+  }
+  // Keeps a connection open without answering, and owns its socket. What the client sends is read
+  // and dropped, so that the end of its stream is noticed.
+  void Hold(int client) {
+    char buf[4096];
+    while (!stop_) {
+      pollfd fd{client, POLLIN, 0};
+      // As in Relay, the 200 ms limit lets an idle connection look at `stop_` again.
+      int ready = ::poll(&fd, 1, 200);
+      if (ready < 0) break;
+      if (ready > 0 && ::read(client, buf, sizeof buf) <= 0) break;
+    }
+    ::close(client);
   }
   // Copies bytes both ways between two sockets until either side ends, and owns both: they are
   // closed here and nowhere else. An end of stream on one side closes the whole pair, so
@@ -126,6 +146,9 @@
     ::close(a);
     if (b >= 0) ::close(b);
   }
+
+  // Not a port: the value of `target_` when connections are held instead of relayed.
+  static constexpr int kNoTarget = -1;
 
   int target_;
   int listener_ = -1;
@@ -311,6 +334,8 @@
 }
 
 TEST(DriverProcess, RemoteSettingsFailures) {
+  // Takes connections and never answers, as a hung etcd does.
+  CountingProxy silent;
   // A running etcd is needed for the empty prefix case too: with a reachable server, the prefix is
   // what makes the start fail.
   testing::EtcdServer etcd;
@@ -323,6 +348,8 @@
   } cases[] = {
       {"empty prefix", "", etcd.port(), "get etcd config err, path invalid"},
       {"etcd unreachable", "/config/x/", testing::FreePort(), "context deadline exceeded"},
+      // The connection itself succeeds here, so only the dial timeout can end the wait.
+      {"etcd silent", "/config/x/", silent.port(), "context deadline exceeded"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -335,6 +362,9 @@
     EXPECT_THAT(out, HasSubstr(c.message));
     EXPECT_THAT(out, Not(HasSubstr("服务启动"))) << "settings fail before the first log line";
   }
+  // A refused connection ends with the same message, so the count shows that the silent case was
+  // not one. The client may dial more than once within its timeout.
+  EXPECT_GE(silent.connections(), 1) << "the driver connected to the silent server";
 }
 
 }  // namespace
